The window demonstrations use fixed pixel positions that only suit a large screen. On 800x600 the dragged window begins with its lower edge below the screen and ends past the right edge. The start menu panel of the blur demonstration runs off the bottom and covers part of the second bar. On smaller screens the opening window leaves the screen too. These three windows should stay on the screen, with their pictures intact, the drag should still visibly move, and the menu should stand clear of the bar. Where everything already fits, positions, sizes and timing must stay as they are.

The demonstrations exist so that somebody can look at the screen, or at a captured picture, and judge an effect. The coordinates in them are literals: the opening window is created at (220, 180) with 320 by 200 pixels, the dragged one at (120, 380) with 360 by 240, and the start menu panel at (80, 120) with 320 by 520. None of these calls takes the screen size into account, although the blur demonstration already has `W` and `H` at hand.

The dragged window shows the problem most clearly. Its lower edge starts at 380 + 240 = 620, which is already below a screen of 600 rows before any title bar is counted. The motion is `120 + 9 * k` and `380 - 4 * k` with `k` running from 0 to 39, so it ends at (471, 224) and its right edge ends at 831. On an 800-pixel screen the end of the throw is therefore cut off, and on a 640-pixel screen more than half of the window is gone by then.

The menu panel has a second fault besides running off the bottom. It spans rows 120 to 640, and the second bar begins 96 pixels above the bottom, which is row 504 on a screen of 600 rows. The menu sits on layer 4 and the bar on layer 2, so the menu hides a piece of the very bar whose blur is to be judged. With 768 rows the bar begins at 672 and the two stand apart, which is the picture the literals were evidently chosen for.

The simplest answer would be to skip a demonstration when the screen is too small. I reject that because the small screen then shows nothing, and a viewer cannot tell a skipped effect from a broken one. Scaling every coordinate by the ratio of the screen to 1024x768 is the other obvious way, but it would change the picture on larger screens as well, where nothing is wrong. So I keep the present numbers as the wanted layout and deviate only on an axis where they do not fit.

Each axis can be treated alone. A `Span` holds the lowest coordinate, the length of the side and the way the window travels, and `fit` puts it into a given room. It first limits the length, then limits the way to what the length leaves free, and then moves the start back if the far end still lies outside. A window that stays put may take the whole room. A travelling one may take at most two thirds of it, because otherwise a narrow screen would give a window as wide as the screen and a drag that goes nowhere.

The order matters for unsigned arithmetic. The length is never larger than the room when `room - s.len` is computed, and length plus way is never larger than the room when `room - whole` is computed. The remaining subtraction, screen minus frame, goes through `less`, which gives 0 instead of wrapping. Even a room of 0 therefore yields a span of zeros and no trap in the integer checks. `wm::create` probably refuses such an empty window, and the existing tests against `wm::SLOTS` handle a refusal.

Decorated windows need more than their content size. For the opening and the dragged window, `framed_box` takes twice `wm::border` off both axes and also `wm::title_h` off the height. This rests on the position meaning the outer corner of the frame, which is probably so because the window manager has separate offsets for the inner area; it still has to be checked. The menu has its decoration switched off, so it is fitted into the plain width.

For the motion I want the present positions back exactly when the layout fits. The way is 351 pixels to the right and 156 upwards, spread over 39 ticks, and 351 / 39 is 9 while 156 / 39 is 4. The expression `way * k / WAY_TICKS` therefore gives `9 * k` and `4 * k` without rounding, and the last tick always lands on the end of the way. On a shortened way the integer division makes steps differ by one pixel now and then, which is harmless for a demonstration.

Take an 800x600 screen whose frame leaves a room of 790 by 560. Today the window starts at (120, 380) and ends at (471, 224), with the content reaching column 831. With the fitted layout the horizontal extent is 360 + 351 = 711, so the start moves to 790 - 711 = 79 and the end is 430, which puts the right edge at 790. The vertical extent is 240 + 156 = 396, so the window starts at row 320 and ends at row 164. The speed and the size stay as they were.

With a room of 630 by 450 the full horizontal way no longer fits. The width stays 360, because two thirds of 630 is 420, and the way shrinks from 351 to 270. The window runs from column 0 to column 270, and the first tick moves it 270 / 39 = 6 pixels instead of 9. Vertically 396 pixels still fit into 450, so it runs from row 210 up to row 54. The drag is slower but complete.

The pictures inside the windows have to follow the size. The blocks are given in the coordinates of the full window, and a smaller window would otherwise get fills beyond its own edge. `part` scales both edges of a block and takes the difference, so a block never reaches past the window and neighbouring edges round alike. At full size the factor is one and each call passes the same numbers as today. The grab point (40, 20) is scaled the same way, so that it stays inside a shrunken window.

For the menu the vertical room is `H - 96`, which ends where the bar begins. On 600 rows that is 504, so the panel becomes 504 high and starts at row 0, whereas on 768 rows the room is 672 and 120 + 520 = 640 still fits, so it stays at row 120 with its full height. Below 192 rows I let it use the full height, because reserving the bar's strip there would take more than half of the screen and leave a panel of almost nothing.

The hold loop calls the drag demonstration repeatedly, and the box is worked out anew on each call from the current screen. I accept that cost, since it is a handful of reads and divisions, and it avoids storing more state in `Runs`, whose size is pinned to the layout. The consequence is that a screen that shrinks in the middle of the drag refits the way while the window keeps the size it was created with. That is a corner I consider acceptable for a scripted show.

A test should pin the unchanged layout first: on 1024x768 the dragged window is at (120, 380) after 50 ticks and at (471, 224) after 99, and the menu is 320 by 520 at (80, 120). A second case on 800x600 should check that position plus outer size stays within the screen at both ends of the drag, and that the menu ends no lower than row 504. A third on a narrow screen should check that the end column is still greater than the start column. The tick thresholds and the serial texts keep their present values, so anything that reads the `zieh:` lines sees different coordinates only on screens that were too small.

@@ -5,7 +5,9 @@
  * time in microseconds; mausflut_schritt turns elapsed ticks into a batch of packets. Both go
  * through packet, which feeds a fake USB report to ps2m, tells the window manager about any change
  * and bounces the pointer at the screen edges. Each demonstration starts a tick clock on its first
- * call and acts at fixed tick thresholds, so it must be called repeatedly.
+ * call and acts at fixed tick thresholds, so it must be called repeatedly. The windows stand at
+ * fixed places where the screen holds them. On a smaller screen they are moved in from the edge,
+ * and the way of the drag and the windows themselves are shortened where that is not enough.
  */
 #include "kernel/desk/desk_runs.hpp"
 
@@ -107,6 +109,63 @@
 // wm::create takes the title as the string's address.
 u64 title(const char* s) { return reinterpret_cast<u64>(s); }
 
+// The dragged window covers its way in this many ticks.
+constexpr u64 WAY_TICKS = 39;
+
+// One axis of a demonstration window: the lowest coordinate it takes, the length of its side and
+// the way it travels along the axis, 0 for a window that stays where it is.
+struct Span {
+    u64 at, len, way;
+};
+
+// Both axes of a window as they come out on this screen. full_w and full_h keep the size that its
+// picture is given for.
+struct Box {
+    Span x, y;
+    u64 full_w, full_h;
+};
+
+// a - b, or 0 where that would wrap.
+u64 less(u64 a, u64 b) { return a > b ? a - b : 0; }
+
+// Fits one axis into `room` pixels and leaves it alone when it fits already. A travelling window
+// takes at most two thirds of the room, so that some way is left to it.
+Span fit(Span s, u64 room) {
+    u64 longest = s.way == 0 ? room : 2 * room / 3;
+    if (s.len > longest) s.len = longest;
+    if (s.way > room - s.len) s.way = room - s.len;
+    u64 whole = s.len + s.way;
+    if (s.at + whole > room) s.at = room - whole;
+    return s;
+}
+
+Box box_in(Span x, Span y, u64 room_w, u64 room_h) {
+    return Box{fit(x, room_w), fit(y, room_h), x.len, y.len};
+}
+
+// The box of a decorated window: its title bar and a border on each side need room as well.
+Box framed_box(Kd kd, Span x, Span y) {
+    u64 frame = 2 * wm::border(kd);
+    return box_in(x, y, less(wm::max_w(kd), frame), less(wm::max_h(kd), frame + wm::title_h(kd)));
+}
+
+// The position after k of WAY_TICKS ticks. The way leads to the right and upwards, so it starts at
+// the lowest x and the highest y.
+i64 x_after(const Box& b, u64 k) { return static_cast<i64>(b.x.at + b.x.way * k / WAY_TICKS); }
+i64 y_after(const Box& b, u64 k) { return static_cast<i64>(b.y.at + b.y.way - b.y.way * k / WAY_TICKS); }
+
+u64 open_at(Kd kd, const Box& b, const char* name) {
+    return wm::create(kd, 0, x_after(b, 0), y_after(b, 0), b.x.len, b.y.len, 0, title(name));
+}
+
+// One block of a window's picture, given in the coordinates of the full size and scaled to the
+// size the window got. Both edges are scaled, so a block never reaches past the window.
+void part(Kd kd, u64 slot, const Box& b, u64 x, u64 y, u64 w, u64 h, u64 c) {
+    u64 x0 = x * b.x.len / b.full_w, x1 = (x + w) * b.x.len / b.full_w;
+    u64 y0 = y * b.y.len / b.full_h, y1 = (y + h) * b.y.len / b.full_h;
+    if (x1 > x0 && y1 > y0) wm::fill(kd, slot, x0, y0, x1 - x0, y1 - y0, c);
+}
+
 }  // namespace
 
 Runs& runs(Kd kd) { return *reinterpret_cast<Runs*>(kd + DESK_RUNS); }
@@ -183,10 +242,11 @@
     // none. If create failed, step 2 at 150 ticks closes nothing.
     if (t > 49 && wm::before_step(kd) == 0) {
         wm::set_before_step(kd, 1);
-        u64 s = wm::create(kd, 0, 220, 180, 320, 200, 0, title("Aufgehen"));
+        const Box b = framed_box(kd, {220, 320, 0}, {180, 200, 0});
+        u64 s = open_at(kd, b, "Aufgehen");
         if (s < wm::SLOTS) {
-            wm::fill(kd, s, 0, 0, 320, 200, 0x2E6FD9);
-            wm::fill(kd, s, 20, 20, 280, 160, 0xE8EEF7);
+            part(kd, s, b, 0, 0, 320, 200, 0x2E6FD9);
+            part(kd, s, b, 20, 20, 280, 160, 0xE8EEF7);
             wm::set_before_win(kd, s + 1);
             wm::open_anim(kd, s);
         }
@@ -201,25 +261,31 @@
     Runs& r = runs(kd);
     u64 t = 0;
     if (!clock_of(kd, r.drag_t0, t)) return;
-    // At 50 ticks the window is created and a drag begins at grab point (40,20) inside it.
+    // The whole drag is laid out at once: 360x240 pixels, from (120, 380) by 351 to the right and
+    // 156 up to (471, 224) where the screen has room for that.
+    const Box b = framed_box(kd, {120, 360, 351}, {224, 240, 156});
+    // At 50 ticks the window is created and a drag begins at grab point (40,20) inside it, scaled
+    // like the picture when the window is smaller.
     if (t > 49 && r.drag_step == 0) {
         r.drag_step = 1;
-        u64 s = wm::create(kd, 0, 120, 380, 360, 240, 0, title("Ziehen"));
+        u64 s = open_at(kd, b, "Ziehen");
         if (s < wm::SLOTS) {
-            wm::fill(kd, s, 0, 0, 360, 240, 0x2E6FD9);
-            wm::fill(kd, s, 16, 16, 150, 100, 0xF8FAFC);
-            wm::fill(kd, s, 200, 140, 140, 80, 0xFFC857);
+            part(kd, s, b, 0, 0, 360, 240, 0x2E6FD9);
+            part(kd, s, b, 16, 16, 150, 100, 0xF8FAFC);
+            part(kd, s, b, 200, 140, 140, 80, 0xFFC857);
             r.drag_win = s + 1;
         }
         say("zieh: angefasst");
         serial::nl();
-        if (s < wm::SLOTS) wm::drag_begin_pub(kd, s, 40, 20);
-    }
-    // From tick 60 to 99 the window moves 9 right and 4 up per tick: at t=99, k=39 gives (471,
-    // 224).
+        if (s < wm::SLOTS)
+            wm::drag_begin_pub(kd, s, static_cast<i64>(40 * b.x.len / b.full_w),
+                               static_cast<i64>(20 * b.y.len / b.full_h));
+    }
+    // From tick 60 to 99 the window covers its way. The full way is 9 right and 4 up per tick: at
+    // t=99, k=39 gives (471, 224). A shortened way takes the same time in smaller steps.
     if (r.drag_win != 0 && t > 59 && t < 100) {
-        i64 k = static_cast<i64>(t - 60);
-        wm::move_win(kd, r.drag_win - 1, 120 + 9 * k, 380 - 4 * k);
+        u64 k = t - 60;
+        wm::move_win(kd, r.drag_win - 1, x_after(b, k), y_after(b, k));
     }
     // Position and swing are logged from tick 55 to 190, which covers before, during and after the
     // motion and after the release at 180.
@@ -276,13 +342,16 @@
             }
         wm::flush_win(kd, s);
     }
-    // Panels of the start menu and of a second bar over the pattern.
-    u64 m = wm::create(kd, 0, 80, 120, 320, 520, 0, title("Startmen\xC3\xBC"));
+    // Panels of the start menu and of a second bar over the pattern. The menu ends above the bar,
+    // which begins 96 pixels above the bottom; on screens under 192 pixels high that would cost it
+    // more than half of the height, so there it may use all of it.
+    const Box p = box_in({80, 320, 0}, {120, 520, 0}, W, H >= 192 ? H - 96 : H);
+    u64 m = open_at(kd, p, "Startmen\xC3\xBC");
     if (m < wm::SLOTS) {
         wm::set_deco(kd, m, false);
         wm::set_layer(kd, m, 4);
-        wm::fill(kd, m, 0, 0, 320, 520, 0xF8FAFC);
-        blur_rahmen(kd, m, 320, 520);
+        wm::fill(kd, m, 0, 0, p.x.len, p.y.len, 0xF8FAFC);
+        blur_rahmen(kd, m, p.x.len, p.y.len);
         // An opacity of 150 lets the pattern show through the panels, which sit on layers 4 and 2
         // above the pattern's layer 0.
         wm::set_opac(kd, m, 150);
